The tests of the error lines leave combinations unchecked. Each error number is compared only in the file line; the directory and not-found lines get a few hand-picked numbers. Whole lines also say little about awkward names: apostrophes, names outside code page 437 and typed names inside a path. Counted arguments are tested only where ignoring the count would change nothing.

Please cover the file, directory and not-found lines with every number in the table, in German and English, and check such names in all three. Make counted text matter, and pin down more quoting cases, including which names count as holding control characters.

The test that walks the table of numbers compares one kind of line only. For every row it calls `Line` with `Message::FileError` and the name `A.TXT`, once in German and once in English. The directory line and the not-found line carry a number and a reason as well, but they are compared only with picked numbers: 154 and 19 for the directory, 3 and 2 for the not-found line. If one of these two lines lost its reason for error 18, for instance, no comparison here would notice.

What the three lines share is their ending: the reason, then the number in brackets as `DOS-Fehler` or `DOS error`. What differs is the text before the quoted name and, in German, the text after it. So I describe each kind of line once, in a small table called `NumberedLines`, with its `Message`, its DOS text and those pieces. `ExpectedLine` joins the pieces with a quoted name and a `Words` row.

I could instead copy the existing pair of comparisons twice inside the loop, once for each further message. That would be six long expectations with the same tail, and the names would need six more for each name. A table also means that a further numbered line gets its full coverage from one new entry.

The danger of a helper that builds expectations is that it can hide a mistake shared by all lines. I therefore keep the expectations that are written out in full for the directory and not-found lines, and I add full ones for the file line in both languages. They stand as independent evidence that the pieces in the table are put together correctly. The helper also takes the quoted name as given and never calls `QuotedName`, so the code under test does not supply its own answer.

Take the row for 18, "kein passender Eintrag", as an example. Under the present loop it yields two comparisons, both about stamping `'A.TXT'` as a file. Under the new loop it yields six. One of them expects "kronset: Zeitstempel von Verzeichnis 'A.TXT' nicht gesetzt: kein passender Eintrag (DOS-Fehler 18)", and another expects "kronset: 'A.TXT': no matching entry (DOS error 18)".

I keep the language switch inside the loop over the rows, because the comment there gives the reason: reloading for each row exposes a text left over from the other language. The loop over the kinds of line goes inside the language loop. The catalogues are thus still loaded twice per row, and the additional comparisons cost no further loads.

The second weakness is in the counted arguments. `MessageArgument` promises that `length` characters at `text` are used, or the text up to its NUL when the length is `UntilNul`. The drive argument is `{"E", 1}`, and its comment stresses the counted length. But the NUL follows the `E` directly, so code that ignored the count and read up to the NUL would give exactly the same line.

I pass `{"E:\\SUB", 1}` instead. The expected lines stay the same, "kronset: Parameter von Laufwerk E: nicht bestimmbar" among them, but now a reader that runs on to the NUL would put the whole path into the line and fail. `Line` gets an optional length that defaults to `UntilNul`, so its present calls keep their meaning. With it, `SUB\X.TXT` counted as 3 must appear as `'SUB'`, and `A.TXT.BAK` counted as 5 must appear as `'A.TXT'`.

The third gap is the path from an argument to a quoted name in a whole line. The quoting functions are checked on their own, but a line also has to convert code page 437 and turn tokens back into typed text before it quotes. The present whole lines show one converted letter, 8Eh, and one name that is entirely a token, both in the English not-found line. Neither shows that the file and directory lines do the same, or that German does.

A new test sends six names through all three lines in both languages. The bytes 84h, 94h, 81h and E1h must come out as the UTF-8 letters ä, ö, ü and ß. `IT'S.TXT` needs double quotes, while `IT'S $5.TXT` needs single quotes because of the dollar sign. One token stands for a name with a line feed and another for a Japanese name, which code page 437 has no characters for.

The sixth name puts a token between separators. A token stands for a run of characters between separators and wildcards, which themselves stay in the tail, so `SUB\`, a token and `\*.*` is a normal shape for a typed argument. The expected text is `'SUB\x'$'\n''y\*.*'`, with the quotes around the whole path and only the line feed escaped. I assume that the line replaces the token before it quotes, which the present whole-token comparison already suggests.

The quoting table itself also leaves some neighbouring situations open. Two different control characters in a row with letter escapes must share one `$'...'` piece, so `x`, LF, TAB, `y` gives `'x'$'\n\t''y'`. A digit straight after 01h must stay outside the escape, which gives `$'\001''1'`. An apostrophe together with a line feed cannot use double quotes, because the line feed still has to be escaped. A double quote beside an apostrophe rules out double quotes too, just as `$` does.

`HoldsControlCharacters` is declared beside `QuotedName` and `ShownName`, and the existing table can check it without another column. `ShownName` returns the quoted form precisely for names with control characters, and `QuotedName` always adds something, even for the empty name. So in each case the answer must equal `c.shown == c.quoted`. That holds for the plain names, for the empty one, and for those with escapes.

I leave out the names of other control characters that might have letter escapes, such as the bell, and a backslash beside an apostrophe. The declared behaviour does not settle how they are written, and a test should not fix a guess. I also avoid raw control bytes in arguments in code page 437, since that page gives those positions graphic characters and the conversion may go either way. Control characters therefore reach whole lines through tokens only, and two comments on `Words` and `Line` change so that they describe the helper and the optional count.

@@ -1,6 +1,7 @@
 // The Linux program's error lines: every error number the program reports has its reason in
 // words, in German and in English (the C locale's language), and each line names its entry or
-// target quoted as coreutils quotes a file name, control characters escaped.
+// target quoted as coreutils quotes a file name, control characters escaped. The file, directory
+// and not-found lines are each checked with every number and with names of several sorts.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -38,7 +39,7 @@
     }
 };
 
-// Holds only the reason for a number; the tests build the rest of the line around it.
+// Holds only the reason for a number; ExpectedLine builds the rest of the line around it.
 struct Words {
     uint16_t code;
     const char* german;
@@ -67,32 +68,58 @@
     {99, "unbekannter Fehler", "unknown error"},
 };
 
-std::string Line(Message message, const char* german, uint16_t code, const char* name) {
+// The lines that carry an error number: the DOS text, and what stands around the quoted name. In
+// English a colon follows the name in all of them.
+struct NumberedLine {
+    Message message;
+    const char* dos;
+    const char* germanBefore;
+    const char* germanAfter;
+    const char* englishBefore;
+};
+const NumberedLine NumberedLines[] = {
+    {Message::FileError, "Fehler %1 bei Datei %2!", "kronset: Zeitstempel von ", " nicht gesetzt: ",
+     "kronset: cannot stamp "},
+    {Message::DirectoryError, "Fehler %1 bei Verzeichnis %2!",
+     "kronset: Zeitstempel von Verzeichnis ", " nicht gesetzt: ",
+     "kronset: cannot stamp directory "},
+    {Message::NotFound, "Fehler %1: Konnte Datei %2 nicht finden!?", "kronset: ", ": ", "kronset: "},
+};
+
+// `quoted` is the name with its quotes, written out by the test.
+std::string ExpectedLine(const NumberedLine& line, bool german, const char* quoted, const Words& row) {
+    const std::string number = std::to_string(row.code);
+    if (german)
+        return std::string(line.germanBefore) + quoted + line.germanAfter + row.german +
+               " (DOS-Fehler " + number + ")";
+    return std::string(line.englishBefore) + quoted + ": " + row.english + " (DOS error " + number + ")";
+}
+
+std::string Line(Message message, const char* german, uint16_t code, const char* name,
+                 uint16_t length = UntilNul) {
     // The order matches %1 and %2 in the DOS text. A null pointer marks a number, carried in the
-    // second field; for a name that field is its length, here up to the NUL.
-    const MessageArgument arguments[2] = {{nullptr, code}, {name, UntilNul}};
+    // second field; for a name that field is its length, up to the NUL unless the test counts it.
+    const MessageArgument arguments[2] = {{nullptr, code}, {name, length}};
     return HostErrorLine(message, german, arguments);
 }
 
 TEST_F(ErrorLines, EveryNumberInWordsInBothLanguages) {
     for (const Words& row : Table) {
-        const std::string number = std::to_string(row.code);
         // Switching within the loop reloads the catalogues twice per row, so a text left over from
         // the other language would show up at once.
-        Speak(true);
-        EXPECT_EQ(Line(Message::FileError, "Fehler %1 bei Datei %2!", row.code, "A.TXT"),
-                  std::string("kronset: Zeitstempel von 'A.TXT' nicht gesetzt: ") + row.german +
-                      " (DOS-Fehler " + number + ")");
-        Speak(false);
-        EXPECT_EQ(
-            Line(Message::FileError, "Fehler %1 bei Datei %2!", row.code, "A.TXT"),
-            std::string("kronset: cannot stamp 'A.TXT': ") + row.english + " (DOS error " + number + ")");
+        for (const bool german : {true, false}) {
+            Speak(german);
+            for (const NumberedLine& line : NumberedLines)
+                EXPECT_EQ(Line(line.message, line.dos, row.code, "A.TXT"),
+                          ExpectedLine(line, german, "'A.TXT'", row));
+        }
     }
 }
 
 TEST_F(ErrorLines, EachKindOfLine) {
-    // The drive letter is passed with a counted length of 1, not as text up to a NUL.
-    const MessageArgument drive[] = {{"E", 1}};
+    // The drive letter is passed with a counted length of 1, not as text up to a NUL: the path
+    // behind it must not reach the line.
+    const MessageArgument drive[] = {{"E:\\SUB", 1}};
     // 81h is u-umlaut in code page 437; the hex escape ends before the "r", which is no hex digit.
     const char* const geometry = "Fehler bei Bestimmung der Parameter f\x81r Laufwerk %1: !";
     Speak(true);
@@ -100,6 +127,9 @@
         Line(Message::DirectoryError, "Fehler %1 bei Verzeichnis %2!", 154, "SUB\\X"),
         "kronset: Zeitstempel von Verzeichnis 'SUB\\X' nicht gesetzt: Datenfehler (beschädigter Datenträger "
         "oder Verzeichnis) (DOS-Fehler 154)");
+    // A counted name ends at its count, too.
+    EXPECT_EQ(Line(Message::FileError, "Fehler %1 bei Datei %2!", 5, "SUB\\X.TXT", 3),
+              "kronset: Zeitstempel von 'SUB' nicht gesetzt: Zugriff verweigert (DOS-Fehler 5)");
     EXPECT_EQ(Line(Message::NotFound, "Fehler %1: Konnte Datei %2 nicht finden!?", 3, "NO\\*.*"),
               "kronset: 'NO\\*.*': Pfad nicht gefunden (DOS-Fehler 3)");
     // This message has no error number, so the line ends without the DOS error in brackets.
@@ -108,6 +138,8 @@
     Speak(false);
     EXPECT_EQ(Line(Message::DirectoryError, "Fehler %1 bei Verzeichnis %2!", 19, "SUB"),
               "kronset: cannot stamp directory 'SUB': write-protected (DOS error 19)");
+    EXPECT_EQ(Line(Message::FileError, "Fehler %1 bei Datei %2!", 5, "A.TXT.BAK", 5),
+              "kronset: cannot stamp 'A.TXT': permission denied (DOS error 5)");
     // The name goes in as code page 437 and comes out as UTF-8: 8Eh becomes U+00C4.
     EXPECT_EQ(Line(Message::NotFound, "Fehler %1: Konnte Datei %2 nicht finden!?", 2, "\x8E.TXT"),
               "kronset: '\u00c4.TXT': no such file or directory (DOS error 2)");
@@ -135,12 +167,20 @@
          "$'\\001\\033\\177''z'", "$'\\001\\033\\177''z'"},
         {"it's", "\"it's\"", "it's"},
         {"it's $x", "'it'\\''s $x'", "it's $x"},
+        // A double quote rules out double quotes as $ does, and so does a control character.
+        {"say \"it's\"", "'say \"it'\\''s\"'", "say \"it's\""},
+        {"it's\n", "'it'\\''s'$'\\n'", "'it'\\''s'$'\\n'"},
+        {"x\n\ty", "'x'$'\\n\\t''y'", "'x'$'\\n\\t''y'"},
+        // 01h and then the digit 1, which stays outside the octal escape.
+        {"\0011", "$'\\001''1'", "$'\\001''1'"},
         {"\u65e5\u672c\n", "'\u65e5\u672c'$'\\n'", "'\u65e5\u672c'$'\\n'"},
         {"", "''", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedName(c.name), c.quoted) << c.name;
         EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+        // Only a name with a control character is shown just as it is quoted.
+        EXPECT_EQ(HoldsControlCharacters(c.name.data(), c.name.size()), c.shown == c.quoted) << c.name;
     }
     // A typed target that holds an LF reaches its line through its token: one line.
     Speak(false);
@@ -151,4 +191,29 @@
               "kronset: 'x'$'\\n''y.txt': no such file or directory (DOS error 2)");
 }
 
+// A name gets the same quotes in each numbered line and in both languages, whether it comes in as
+// code page 437, as a token, or with a token between separators.
+TEST_F(ErrorLines, NamesQuotedAlikeInEveryNumberedLine) {
+    struct Case {
+        std::string name;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"\x84\x94\x81\xE1.TXT", "'\u00e4\u00f6\u00fc\u00df.TXT'"},
+        {"IT'S.TXT", "\"IT'S.TXT\""},
+        {"IT'S $5.TXT", "'IT'\\''S $5.TXT'"},
+        {TypedNameToken("x\ny.txt"), "'x'$'\\n''y.txt'"},
+        {TypedNameToken("\u65e5\u672c.txt"), "'\u65e5\u672c.txt'"},
+        {"SUB\\" + TypedNameToken("x\ny") + "\\*.*", "'SUB\\x'$'\\n''y\\*.*'"},
+    };
+    const Words denied = {5, "Zugriff verweigert", "permission denied"};
+    for (const bool german : {true, false}) {
+        Speak(german);
+        for (const NumberedLine& line : NumberedLines)
+            for (const Case& c : cases)
+                EXPECT_EQ(Line(line.message, line.dos, denied.code, c.name.c_str()),
+                          ExpectedLine(line, german, c.quoted, denied));
+    }
+}
+
 }  // namespace
